In the test module, an "add" or "set" plan line whose status or index is missing or is not a whole number still takes effect, with 0 or a cut-off number in its place. A mistyped plan can therefore make a test examine the wrong record or status. Such a line should change no record and should show up in the debug log, while well-formed lines keep working as they do.

The add and set branches extract their numbers straight from the plan line and never look at the stream afterwards. When an extraction into nStatus or nIndex finds no number, it stores 0 and puts the stream into a failed state. The std::getline that follows then reads nothing, so strRest stays empty, and the branch carries on. The trouble is that 0 is a perfectly good index and status, so the mistake cannot be told from an intended value.

Take the set line with the arguments "0 failed to flash", where the author forgot the status. At present nIndex is 0, nStatus becomes 0 and strRest is empty, so a non-empty list gets setUpdateStatus(0) on its first record. The update stage marks a record that was not updated with status 1, so 0 probably reads as success, the opposite of what the author meant. With the arguments "0 1.5 text", the extraction stops at the point, so nStatus is 1 and strRest is ".5 text". Under the new code both lines are logged and skipped, and the record keeps what it had. The arguments "0 1 failed" still give index 0, status 1 and the text "failed".

Checking the state of iss after the extraction would catch the first example but not the second, because reading 1 out of "1.5" succeeds. I therefore read one whitespace-delimited field as text and convert it in a stream of its own, accepting it only if the conversion succeeds and uses up the whole field. That also refuses a number too large for its type. The helper is a template because nIndex is a size_t and nStatus is an int, and both should follow the same rule.

For a refused line I considered throwing, but a plan can ask for an exception on purpose, and a typo would then look like a requested module failure. Skipping is closer to how set already treats an index beyond the list, which touches no record. Skipping silently would make the typo hard to find, so readNumber writes the whole plan line to the log. As with any entry there, it appears only if the log has been initialized.

Some inputs have to stay as they are. A line that ends right after its status still gives an empty strRest. An index of -1 converts to a very large size_t, as it does now, and fails the comparison with vDevices.size(). In the set branch the index is read first, so one bad line produces one log entry even if both numbers are wrong. A test should pin down that a set line without a status leaves an earlier update status alone, that an add line with a name where the status belongs appends no record, and that a correct line after a refused one still runs.

@@ -49,6 +49,23 @@
     throw 42;
 }
 
+// Reads the next field of a plan line as a whole number. A failed extraction
+// stores 0, which is a valid index and status, so the caller must skip the
+// line on false: the field is missing, is no number, does not fit the type or
+// goes on after the digits. The log then names the line.
+template <typename T>
+bool readNumber(std::istringstream& issLine, const std::string& strLine, T& nValue)
+{
+    std::string strField;
+    issLine >> strField;
+    std::istringstream issField(strField);
+    if ((issField >> nValue) && issField.eof()) {
+        return true;
+    }
+    CLogger::GetInstance()->log(__FILE__, __LINE__, "plan line skipped, bad number: " + strLine);
+    return false;
+}
+
 void follow(const std::string& strEntry, std::vector<CDeviceInfo*>& vDevices)
 {
     journal(strEntry, vDevices.size());
@@ -63,7 +80,10 @@
         std::string strRest;
         if (strVerb == "add") {
             int nStatus = 0;
-            iss >> nStatus >> std::ws;
+            if (!readNumber(iss, strLine, nStatus)) {
+                continue;
+            }
+            iss >> std::ws;
             std::getline(iss, strRest);
             CDeviceInfo* pDevice = new CDeviceInfo();
             pDevice->setDeviceType(CDeviceInfo::ePCIDevice);
@@ -74,7 +94,10 @@
         } else if (strVerb == "set") {
             size_t nIndex = 0;
             int nStatus = 0;
-            iss >> nIndex >> nStatus >> std::ws;
+            if (!readNumber(iss, strLine, nIndex) || !readNumber(iss, strLine, nStatus)) {
+                continue;
+            }
+            iss >> std::ws;
             std::getline(iss, strRest);
             if (nIndex < vDevices.size()) {
                 vDevices[nIndex]->setUpdateStatus(nStatus);
